Rework how the loop comments of a file are turned into loop points. Today points_of_comments does the key lookup itself, and decides again at several points whether the loop's length or its end is in use, each time with its own test and its own pair of names. A start that lies past a file without a length or end is also judged by a separate copy of the range check. This makes the rules hard to follow and easy to break. Settle which comments count in one place, and check ranges in one place. Loop points, sources and messages must stay exactly as they are.

points_of_comments currently does several jobs in one body. It copies the first value of every field into a local map, looks names up through the take lambda, and parses the numbers. It also turns a length into an end and rescales positions, and only then passes the result to checked. Each job is small, but the state they share makes the function hard to follow.

That shared state is six variables: start_text, length_text and end_text, with start_key, length_key and end_key beside them. A seventh, last_text, is whichever of the length and the end is in use. Nothing ties a text to its key, so every place that needs the key of last_text has to work out again where last_text came from.

The expression length_text != nullptr ? length_key : end_key appears three times: in the message about a missing LOOPSTART, in the source string, and in the message about a value that is not a number. The same test also picks last_text, and it decides once more whether start has to be added. The rule is simply that a length is preferred to an end, yet five places have to agree on it. Changing the preference in four of them would compile and would produce a message that names the wrong comment.

The fix is to make that choice once and keep its outcome. I want a small value that holds a comment's key and text together, and a second one that holds the start comment, the comment that says where the loop stops, and a flag telling whether the latter is a length. Once find_loop_comments has filled these in, the rest of the function reads loop.last.key and loop.last.text without caring which of the two it has.

The flag is still needed because the two kinds of value mean different things. A LOOPEND of 4000 is already a position, while a LOOPLENGTH of 3000 only becomes one after the start is added. That is the single place in points_of_comments where the difference matters, so the function reads last_is_length only there. The saturating addition under it stays as it is.

For the lookup I drop the intermediate map and search the comments directly. The map exists to keep the first usable value per upper-cased name: emplace leaves an existing key alone, and fields without values are skipped. A loop that returns the first field with a value whose upper-cased name matches gives the same answer, provided the plain name is tried over all fields before the underscored one. So find_comment has the names in its outer loop and the fields in its inner loop. Swapping the loops would let LOOP_START win over LOOPSTART whenever it came first in iteration order.

This calls upper more often, at most once per field for each of six names instead of once per field. The comments reader keeps only keys that begin with LOOP, so the collection is normally tiny. In return, only the values that are actually chosen get copied, whereas the map copies the first value of every field. I consider that a fair exchange for a lookup that can be read on its own, and the map header is no longer needed here.

An alternative is to keep the map and simply introduce last_key next to last_text. That would remove the repeated ternaries with very few changes. It would still leave the lookup, the preference and the parsing in one function, though, and texts and keys would remain separate variables that have to be kept in step. Pairing them in one type removes that possibility of error altogether.

The other awkward part is at the end of the function. When there is neither a length nor an end, the loop runs to the last frame, and the code tests start >= frames itself before calling checked. The comment there gives the reason: checked would call the file's end the loop's end. So the comparison and most of the sentence are duplicated for the sake of a few words.

I prefer to let checked be told what to call the end. An extra parameter with the default "its end" leaves its other caller's wording alone, and points_of_comments passes "the file's end" when the comments give no end of their own. The message about an end past the file keeps its fixed wording, because it cannot occur in that case: the end passed is frames itself, and end > frames is then false. The remaining test, start >= end, is exactly the start >= frames test that goes away.

Take a file of 4000 frames with equal rates and the comments LoopStart=1000, LOOPLENGTH=3000 and LOOPEND=x. The present code finds all three, chooses the length, computes 1000 + 3000 = 4000 and never parses the x. The result is a used loop from 1000 to 4000 with the source "its comments LOOPSTART, LOOPLENGTH". With the new code, find_loop_comments finds the length, sets last_is_length and does not search for an end at all, and the same start, end and source come out.

Now take the same file with LOOPSTART=4000 alone. At present the special test gives "its start, frame 4000, is not before the file's end, frame 4000". In the new form checked receives 4000 as start, end and frames, passes over the first test because 4000 > 4000 is false, and builds the same sentence from the name it was given. With LOOP_END alone, both forms answer "no LOOPSTART beside LOOP_END", since the stored key is the spelling that matched.

The order of the failures has to survive too. If both values are malformed, the start is reported, because it is parsed first, and the source already names both comments by then. A comment whose value is an empty string must still count as present and fail as a number. That is why presence is judged by the key, which is never empty for a comment that was found, and not by the text.

The existing tests already call points_of_comments with tables of comments and rates, and they should pass untouched, as should the fuzz target, since no signature that they use changes. The cases most worth pinning are a length beside a malformed end, both spellings of one key together, an empty value, and a lone start equal to the frame count, each with its exact source and reason. A lone start under differing rates is also useful, because it shows that the scaled position is the one compared and printed.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <type_traits>
 
 bool operator==(const LoopPoints& a, const LoopPoints& b)
@@ -53,8 +52,10 @@
   return p;
 }
 
-// [start, end) of a file of |frames| frames, or why it cannot loop.
-LoopPoints checked(sf_count_t start, sf_count_t end, sf_count_t frames, const std::string& source)
+// [start, end) of a file of |frames| frames, or why it cannot loop; |end_name| is what the message
+// about a start that is not before the end calls that end.
+LoopPoints checked(sf_count_t start, sf_count_t end, sf_count_t frames, const std::string& source,
+                   const std::string& end_name = "its end")
 {
   // The end is tested first, so a loop that is both inverted and past the file is reported as past
   // the file; an end equal to the frame count passes, being exclusive.
@@ -63,7 +64,7 @@
                                std::to_string(frames) + " frames");
   if (start >= end)
     return ignored(source, "its start, frame " + std::to_string(start) +
-                               ", is not before its end, frame " + std::to_string(end));
+                               ", is not before " + end_name + ", frame " + std::to_string(end));
   LoopPoints p;
   p.kind = LoopPoints::Used;
   p.start = start;
@@ -119,6 +120,50 @@
   for (char& c : s)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A loop comment of a file: its key in upper case, as messages quote it, and its value. The key is
+// empty when the file lacks the comment; the value of a comment that is there may be empty too.
+struct LoopComment {
+  std::string key;
+  std::string text;
+
+  bool found() const { return !key.empty(); }
+};
+
+// The comments that place a loop. |last| tells where it stops: as a position or, when
+// |last_is_length| is set, as a number of frames counted from the start.
+struct LoopComments {
+  LoopComment start;
+  LoopComment last;
+  bool last_is_length = false;
+};
+
+// The comment named |key| or, when there is none, the one named |other|; both names are in upper
+// case. Among fields whose names match once upper-cased, the one met first wins, and only the
+// first of its values counts; fields without values are skipped.
+LoopComment find_comment(const Comments& comments, const char* key, const char* other)
+{
+  for (const char* name : {key, other}) {
+    for (const auto& field : comments) {
+      if (!field.second.empty() && upper(field.first) == name)
+        return {name, field.second.front()};
+    }
+  }
+  return LoopComment{};
+}
+
+// Picks the comments that count. When both LOOPLENGTH and LOOPEND are present, the length is used
+// and the end is neither parsed nor named.
+LoopComments find_loop_comments(const Comments& comments)
+{
+  LoopComments loop;
+  loop.start = find_comment(comments, "LOOPSTART", "LOOP_START");
+  loop.last = find_comment(comments, "LOOPLENGTH", "LOOP_LENGTH");
+  loop.last_is_length = loop.last.found();
+  if (!loop.last_is_length)
+    loop.last = find_comment(comments, "LOOPEND", "LOOP_END");
+  return loop;
 }
 
 }  // namespace
@@ -159,52 +204,23 @@
 LoopPoints points_of_comments(const Comments& comments, sf_count_t frames, int points_rate,
                               int rate)
 {
-  // The first value of each key, by its name in upper case.
-  std::map<std::string, std::string> found;
-  // emplace leaves an existing key alone, so among names that match once upper-cased, the field
-  // met first wins, and only the first of its values counts; fields without values are skipped.
-  for (const auto& field : comments) {
-    if (!field.second.empty())
-      found.emplace(upper(field.first), field.second.front());
-  }
-  // Tries the plain name, then the one with an underscore, and reports through name which of the
-  // two matched, in its upper-case form, so that messages quote it.
-  auto take = [&found](const char* key, const char* other, std::string* name) {
-    for (const char* k : {key, other}) {
-      auto it = found.find(k);
-      if (it != found.end()) {
-        *name = k;
-        return static_cast<const std::string*>(&it->second);
-      }
-    }
-    return static_cast<const std::string*>(nullptr);
-  };
-  std::string start_key, length_key, end_key;
-  const std::string* start_text = take("LOOPSTART", "LOOP_START", &start_key);
-  const std::string* length_text = take("LOOPLENGTH", "LOOP_LENGTH", &length_key);
-  const std::string* end_text = take("LOOPEND", "LOOP_END", &end_key);
-  if (start_text == nullptr) {
-    if (length_text == nullptr && end_text == nullptr)
+  const LoopComments loop = find_loop_comments(comments);
+  if (!loop.start.found()) {
+    if (!loop.last.found())
       return LoopPoints{};
-    return ignored("its comments",
-                   "no LOOPSTART beside " + (length_text != nullptr ? length_key : end_key));
-  }
-  std::string source = "its comments " + start_key;
-  // When both LOOPLENGTH and LOOPEND are present, the length is used and the end is neither parsed
-  // nor named.
-  const std::string* last_text = length_text != nullptr ? length_text : end_text;
-  if (last_text != nullptr)
-    source += ", " + (length_text != nullptr ? length_key : end_key);
+    return ignored("its comments", "no LOOPSTART beside " + loop.last.key);
+  }
+  std::string source = "its comments " + loop.start.key;
+  if (loop.last.found())
+    source += ", " + loop.last.key;
   sf_count_t start = 0, last = 0;
-  if (!parse_count(*start_text, &start))
-    return ignored(source, not_a_number(start_key, *start_text));
-  if (last_text != nullptr && !parse_count(*last_text, &last)) {
-    const std::string& key = length_text != nullptr ? length_key : end_key;
-    return ignored(source, not_a_number(key, *last_text));
-  }
+  if (!parse_count(loop.start.text, &start))
+    return ignored(source, not_a_number(loop.start.key, loop.start.text));
+  if (loop.last.found() && !parse_count(loop.last.text, &last))
+    return ignored(source, not_a_number(loop.last.key, loop.last.text));
   // A length becomes an end by adding start, saturating at the maximum: start 1 with length
   // 9223372036854775807 gives the maximum, which then fails as lying past the file.
-  if (length_text != nullptr) {
+  if (loop.last_is_length) {
     if (last > std::numeric_limits<sf_count_t>::max() - start)
       last = std::numeric_limits<sf_count_t>::max();
     else
@@ -222,14 +238,11 @@
     return v * rate / points_rate;
   };
   start = scale(start);
-  // Without a length or an end, the loop runs to the file's last frame.
-  sf_count_t end = last_text != nullptr ? scale(last) : frames;
-  // This is tested here, with its own message, because checked would call the file's end the
-  // loop's end.
-  if (last_text == nullptr && start >= frames)
-    return ignored(source, "its start, frame " + std::to_string(start) +
-                               ", is not before the file's end, frame " + std::to_string(frames));
-  return checked(start, end, frames, source);
+  // Without a length or an end, the loop runs to the file's last frame, and a start that lies too
+  // late is told against the file's end, since the comments give no end of their own.
+  if (!loop.last.found())
+    return checked(start, frames, frames, source, "the file's end");
+  return checked(start, scale(last), frames, source);
 }
 
 LoopPoints read_loop_points(SNDFILE* file, const SF_INFO& info, off_t size, const ReadBytes& read)
